The describe tool takes the configuration files, directories and package to describe from its command line alone. A description that needs many of them turns into a long call full of quoted paths, which is easy to mistype and awkward to pass on to somebody else. Please add an `--options FILE` option that reads further `--config`, `--tree` and `--package` options from a UTF-8 text file, one per line. Comments and empty lines should be allowed, and paths with blanks should work with or without quotes. A mistake in a line should be reported with the file and line number. Existing calls must keep working, and the help text should explain the format.

`readCall` walks over the argument vector and offers each argument to `readOption` together with the one after it. `readOption` knows `--config`, `--tree` and `--package`, checks that the path is there and stores it in the `Call`. Everything the tool is asked to describe beyond its fixed parts therefore has to be typed in the call itself. The usage line allows `--config` and `--tree` any number of times, so long calls are an intended use.

That is the awkward part. Each path with a blank needs quotes, a list can't carry comments, and a call that somebody prepares for another machine has to survive being copied into a console. A small text file that can be kept, checked and sent solves this without touching what is described.

I want the file to feed the existing `readOption` and not a second parser. That function already decides which names are options, which paths must exist and that only one package is allowed. If each line of the file ends up there with the same `Call`, a package in the file and another on the command line meet in the same check, and the result is "--package: one package alone", just as for two on the command line.

The obvious alternative is to split the file into words and insert them into the argument vector before the loop. I decide against it for two reasons. Words would need quoting rules for paths with blanks, which is the nuisance I want to remove, and after the insertion no error could say which line it comes from. With one option per line, the name ends at the first blank or tab and the rest of the line is the path, so `--config D:\My files\b.cfg` works as it stands.

People will still copy quoted paths out of an old call, so I strip one pair of quotes that encloses the whole path. A quote is illegal in a Windows path, so this can't damage a legitimate name. An empty pair of quotes gives an empty path, which is refused with "needs a path" like an empty argument today.

That check on the missing path is now needed in two places, because `--options` itself takes a path as well. I move it from `readOption` into a small function, `requirePath`, and keep its message. An option at the end of the command line and a line holding only `--config` then fail with the same words.

`--options` is handled in `readCall` and deliberately not in `readOption`. A line in the file goes through `readOption` alone, so an `--options` line comes back as false there and is refused. Files therefore can't name each other in a circle, and I need no depth counter. An output file and `--help` are refused in the same way, because they belong to a single call and not to a list that is reused.

For an example, take the call `describe out.json --config C:\a.cfg --options list.txt`, where the first line of `list.txt` is `--config D:\My files\b.cfg` and the third is `--tree D:\data`, with an empty line between them. Under the present lines `out.json` becomes the output and `C:\a.cfg` is stored, but `--options` is neither known to `readOption` nor equal to `--help`. Since it starts with a hyphen, the call ends with `unknown option "--options"; --help lists them`. Under the new lines, if those paths exist, `configs` holds `C:\a.cfg` and then `D:\My files\b.cfg`, `trees` holds `D:\data`, and the loop skips `list.txt` as a consumed value.

For a faulty file, suppose the second line is just `--tree`. The name is then `--tree` and the value is empty, so `requirePath` throws "--tree needs a path". The loop over the lines catches this and throws it again as "list.txt, line 2: --tree needs a path". It remains a `BadCall`, which suits the help text's exit status 2 for a bad call. The line numbers are right because `split` keeps empty tokens by default, so comments and empty lines still count.

Encoding needs some care. `tstrings::fromUtf8` returns an empty string for invalid input, which must not pass as an empty list, so an empty result from non-empty bytes is an error. This also catches a file saved as UTF-16 with its byte order mark, since the bytes FF and FE never occur in UTF-8. A UTF-8 byte order mark is harmless but would otherwise stick to the first option's name, so I drop it before the conversion. Carriage returns disappear when the line is trimmed.

Reading takes a helper of its own, a counterpart to `write` that calls `ReadFile` until it delivers no more bytes. I open the file with all three share modes, so an editor that still holds it open is less likely to be an obstacle. The handle closes as soon as the content is in memory, well before the description starts. That matters because the help says the description tells whether certain files are in use, and the tool shouldn't cause such a finding itself. I also save `GetLastError` before composing the message, because the conversion of the path calls Windows again and may overwrite the status.

Relative paths in the file mean what they mean on the command line: they are relative to the current directory and not to the file's own directory. I keep that because the lines pass through the same checks and storage as arguments, and two meanings for one option would surprise people. Several `--options` files in one call work without further code, each taking effect where it stands.

Two texts need correcting. The help promises that the contents of other files are not read, and this needs an exception for the file of options, or a careful reader would be misled. The comment above `describe` speaks of command-line order, which no longer covers paths that come from a file. I also describe the format in the help with a short example, because the format is otherwise hard to guess.

Tests should pin down the order of paths from the command line and from a file, a path with blanks both with and without quotes, a file with CRLF line ends and a byte order mark, and comments. On the failing side they should cover a missing options file, invalid UTF-8, a nested `--options` line, a second package split between file and command line, and the line number after an empty line. Calls without `--options` take the same branches as before, and one test with a trailing `--config` should hold its message in place after the move into `requirePath`.

@@ -20,6 +20,7 @@
 
 constexpr const char* kHelp =
     "describe [FILE] [--config FILE]... [--tree DIRECTORY]... [--package FILE]\n"
+    "         [--options FILE]...\n"
     "\n"
     "Writes a description of this machine for the dry run, to FILE or to standard output.\n"
     "It changes nothing. The description is text (JSON); read it before you send it.\n"
@@ -42,13 +43,23 @@
     "  - the content of norv.settings.cfg, and of the files named by --config\n"
     "  - moves of these files that wait for a restart\n"
     "The user's name is replaced by %USERNAME% wherever it is part of a path. Contents of other\n"
-    "files, of other registry keys and of other environment variables are not read.\n"
+    "files, of other registry keys and of other environment variables are not read, except\n"
+    "that a file named by --options is read for its options.\n"
     "\n"
     "  --config FILE       a configuration file, with its content\n"
     "  --tree DIRECTORY    the names, sizes and versions of everything in a directory\n"
     "  --package FILE      a package that is to be installed: what the library reads of its "
     "tables\n"
+    "  --options FILE      more of the three options above, from a file\n"
     "  --help              this text\n"
+    "\n"
+    "A file for --options is a text in UTF-8 with one option on each line. The path follows after\n"
+    "a blank and reaches to the end of the line; quotes around it are allowed. Empty lines and\n"
+    "lines that start with # are skipped. For example:\n"
+    "  # both configurations and the new package\n"
+    "  --config C:\\Program Files\\First\\settings.cfg\n"
+    "  --config D:\\Second\\settings.cfg\n"
+    "  --package \"D:\\New packages\\next.zpm\"\n"
     "\n"
     "Exit status: 0 when the description was written, 1 when the machine couldn't be described,\n"
     "2 for a bad call or an output that can't be written. What couldn't be read is listed in the\n"
@@ -77,6 +88,20 @@
            written == text.size();
 }
 
+// Appends everything up to the end of the file to `text`. False, with Windows' last error set, when
+// a part can't be read.
+bool read(HANDLE file, std::string& text) {
+    char buffer[4096];
+    DWORD done = 0;
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &done, nullptr)) {
+            return false;
+        }
+        text.append(buffer, done);
+    } while (done > 0);
+    return true;
+}
+
 // Prefixes "describe: ", ignores whether stderr could be written, and returns the status so
 // callers can return fail(...) directly.
 int fail(int status, const std::string& message) {
@@ -97,18 +122,22 @@
     }
 }
 
+// Rejects an option without a value, e.g. a trailing "--config" or one alone on its line, as well
+// as an empty path.
+void requirePath(const tstring& name, const std::optional<tstring>& value) {
+    if (!value || value->empty()) {
+        throw BadCall(tstrings::toUtf8(name) + " needs a path");
+    }
+}
+
 /// Reads an option with its value. Returns whether `name` is one.
 bool readOption(const tstring& name, const std::optional<tstring>& value, Call& call) {
-    // Any other name returns false without taking the value, so readCall can test it as --help, an
-    // unknown option or the output file.
+    // Any other name returns false without taking the value, so readCall can test it as --options,
+    // --help, an unknown option or the output file, and readOptionLine can refuse it.
     if (name != L"--config" && name != L"--tree" && name != L"--package") {
         return false;
     }
-    // Rejects an option that is the last argument, e.g. a trailing "--config", as well as an empty
-    // path.
-    if (!value || value->empty()) {
-        throw BadCall(tstrings::toUtf8(name) + " needs a path");
-    }
+    requirePath(name, value);
     if (name == L"--config") {
         requireFile(*value, "--config");
         call.configs.push_back(*value);
@@ -124,17 +153,89 @@
     return true;
 }
 
+/// The text without the quotes around it, if it has both.
+tstring unquoted(const tstring& text) {
+    const bool hasQuotes = text.size() >= 2 && text.starts_with(L'"') && text.ends_with(L'"');
+    return hasQuotes ? text.substr(1, text.size() - 2) : text;
+}
+
+/// Reads one line of a file of options. Throws BadCall.
+void readOptionLine(const tstring& line, Call& call) {
+    const tstring option = tstrings::trim(line, L" \t\r");
+    if (option.empty() || option.starts_with(L"#")) {
+        return;
+    }
+    // Only the first blank separates, so a path may contain blanks without being quoted.
+    const std::size_t end = option.find_first_of(L" \t");
+    const tstring name = option.substr(0, end);
+    const std::optional<tstring> value =
+        end == tstring::npos
+            ? std::nullopt
+            : std::optional(unquoted(tstrings::trim(option.substr(end), L" \t")));
+    // --options is refused here too, so files can't name each other in a circle.
+    if (!readOption(name, value, call)) {
+        throw BadCall("only --config, --tree and --package can stand here, not \"" +
+                      tstrings::toUtf8(name) + "\"");
+    }
+}
+
+/// The bytes of a file, which is closed again on return. Throws BadCall.
+std::string contentOf(const tstring& path) {
+    const WinHandle file(CreateFileW(path.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    std::string text;
+    if (!file || !read(file.get(), text)) {
+        // Taken first, because converting the path may change it.
+        const DWORD status = GetLastError();
+        throw BadCall("can't read " + tstrings::toUtf8(path) + ": Windows' status " +
+                      std::to_string(status));
+    }
+    return text;
+}
+
+/// Reads the options in a file, one on each line. Throws BadCall, for a line with its number.
+void readOptions(const tstring& path, Call& call) {
+    requireFile(path, "--options");
+    std::string text = contentOf(path);
+    // Some editors put a byte order mark in front of UTF-8.
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+    }
+    // fromUtf8 returns an empty string for invalid UTF-8, which must not pass as an empty file.
+    const tstring decoded = tstrings::fromUtf8(text);
+    if (decoded.empty() && !text.empty()) {
+        throw BadCall("--options: not a text in UTF-8: " + tstrings::toUtf8(path));
+    }
+    // Empty lines are kept as tokens, so the index gives the line's number.
+    std::vector<tstring> lines;
+    tstrings::split(lines, decoded, L"\n");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            readOptionLine(lines[i], call);
+        } catch (const BadCall& e) {
+            throw BadCall(tstrings::toUtf8(path) + ", line " + std::to_string(i + 1) + ": " +
+                          e.what());
+        }
+    }
+}
+
 /// Throws BadCall.
 Call readCall(const std::vector<tstring>& arguments) {
     Call call;
     // Example: "out.json --tree C:\x --help" gives output out.json, trees [C:\x] and wantsHelp;
     // the ++i in the loop body skips the value that an option consumed.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // On the last argument no value is passed, so readOption reports the option as lacking a
-        // path instead of reading past the end.
+        // The last argument has no value, so requirePath reports the option as lacking a path
+        // instead of reading past the end.
         const bool hasNext = i + 1 < arguments.size();
-        if (readOption(arguments[i], hasNext ? std::optional(arguments[i + 1]) : std::nullopt,
-                       call)) {
+        const std::optional<tstring> value =
+            hasNext ? std::optional(arguments[i + 1]) : std::nullopt;
+        if (readOption(arguments[i], value, call)) {
+            ++i;
+        } else if (arguments[i] == L"--options") {
+            requirePath(arguments[i], value);
+            readOptions(*value, call);
             ++i;
         } else if (arguments[i] == L"--help") {
             call.wantsHelp = true;
@@ -150,8 +251,9 @@
     return call;
 }
 
-// The fixed parts come first; configs and trees follow in command-line order, then the package and
-// the pending moves; hideNames runs last, after every part has been added.
+// The fixed parts come first; configs and trees follow in the order of the call, in which the lines
+// of a file of options take the place of its --options; then come the package and the pending
+// moves; hideNames runs last, after every part has been added.
 Json describe(const Call& call) {
     Description description;
     describeMachine(description);
